quix-soak prints its figures but always ends with status 0 once its scenarios have run, so an unattended run cannot tell a good soak from a bad one. Let the caller set limits: `--max-longest` (seconds, the longest call), `--max-failed` (calls failed visibly) and `--max-chosen-dead` (a server chosen while known dead, crash scenario). When a scenario goes beyond a limit, say which on stderr and exit with status 2. In the hostile scenario, judge the other client. A limit must not pass because its scenario never ran. Without limits, output and status stay as they are.

The end of `main` prints the last table rows and then returns 0 unconditionally. Whatever the figures in `results` say, the exit status is the same, so a script that starts the soak has to parse the JSON lines or the table to find out whether the run was acceptable. The comment at the top of the file states a hard expectation for the hostile scenario, that the other client must never wait for the hostile peers, yet the return statement takes no account of it.

I do not want to build a verdict into the program. Whether a handful of failed calls is acceptable while a server is being killed depends on the machine, the call time-out and the chaos interval, and a fixed threshold would make some runs fail that end normally today. The limits therefore come from the command line, and each one is off until it is given. `Options` already holds every tunable with its default, so the three new members belong there, with -1 meaning that the figure is not judged.

Zero has to be a real limit, because "no call may fail visibly" is probably the most common wish. That rules out zero as the "off" value and is why I use a negative default. The `CLI::Range` checks start at 0, so a user cannot type a negative number, and the default is not affected by the check. `--max-longest` takes seconds, like `--min-seconds` and `--probe-interval` beside it, while the figures are in milliseconds, so the comparison multiplies the limit by 1000. The default then becomes -1000, which is still negative and still off.

The judging goes into one function, `BrokenLimits`, which reads the finished JSON results. The alternative is to compare inside each scenario while its tally is still at hand, but that spreads the same three comparisons over several places and mixes measuring with judging. Reading the results also guarantees that the judged number is the one that was printed. The cost is that the function depends on the key names, so I still have to check that `longest_ms`, `failed_visibly` and `chosen_while_known_dead` match what the scenarios write.

The hostile result needs separate treatment. Its requests to the silent, garbage and slow peers are supposed to fail, and a request that runs up to the call time-out is correct behaviour there. What matters is the other client, whose figures are `bystander_longest_ms` and `bystander_failed`. `BrokenLimits` picks those two keys when the scenario is hostile and the ordinary pair otherwise. The raw omniORB floor of the load scenario is a baseline, not a result of the client road, so I leave it unjudged.

Take a run with `--scenario hostile --max-longest 6` whose `bystander_longest_ms` is 9000. At present the option does not exist, and the same run without it prints 9000 ms in the last table row and exits with 0. With the new lines the limit becomes 6000, 9000 exceeds it, stderr gets "quix-soak: hostile: longest call in ms 9000, the limit is 6000", and the status is 2. If `bystander_longest_ms` is 6000 exactly, nothing is reported and the status is 0, because a value equal to its limit is within it.

The number format needs some care. Latencies are fractional, so 6000.3 against 6000 is a breach, and rounding to whole milliseconds would print the same number twice and confuse the reader. I format both with `%.10g`, which gives 6000.3 and 6000 here and still prints a count such as 3 without decimals. The buffer of 256 bytes is ample, since the scenario name and the figure's label are both short.

A limit must also not pass because nothing was measured. The `--scenario` option carries no check on its values, so a misspelt name such as `crsh` is accepted. Without further care, `--scenario crsh --max-failed 0` would have no result to judge and would exit with 0, which is the worst outcome for an unattended run. `BrokenLimits` therefore goes through `o.scenarios` and reports each name that has no result. I do not reject the name while the options are parsed, because that would change what happens to runs that set no limit.

The same reasoning applies to `--max-chosen-dead`. Only the crash scenario is meant to deliver that figure, so giving the limit while leaving crash out of the list would judge nothing. The function reports that combination as well. With the default list crash is included, so a user who gives only the limit is not affected.

For the status I choose 2, because a script should be able to tell a broken limit from a run that never got going, and 1 is the conventional value for a general failure. The messages go to stderr, so whoever reads the JSON lines or the table from stdout gets the same text as before. All scenarios still run and print before the verdict, which matters because the figures are most useful exactly when a limit is broken. I also put the status into the help footer and into the comment at the top of the file, since a script author will look there.

When no limit is given, `BrokenLimits` returns an empty list at once, before it looks at scenario names. The loop over the messages then prints nothing and `main` returns 0, so an existing invocation behaves the same, even one with a misspelt scenario.

A test should pin down the comparison and the empty cases. A short load run with `--max-longest 3600` should exit with 0, and the same run with `--max-longest 0` should exit with 2 and name the load scenario on stderr, because every call takes some time. `--scenario crsh --max-failed 0` should exit with 2, while `--scenario crsh` alone should exit with 0. `--scenario load --max-chosen-dead 0` should exit with 2 and mention crash.

@@ -14,6 +14,10 @@
 //                that answers garbage, a server slower than the call time-out;
 //                meanwhile another client keeps opening new sessions and
 //                calling (it must never wait for the hostile peers)
+//
+// The figures are only reported unless limits are given (--max-longest,
+// --max-failed, --max-chosen-dead): each limit broken is then named on stderr
+// after the table, and the exit status is 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -67,6 +71,10 @@
     double chaosInterval = 3;
     double minSeconds = 20;  // fault scenarios call at least this long
     double probeInterval = 1;
+    // Limits on the figures of each scenario; negative: not judged.
+    double maxLongest = -1;  // seconds
+    int maxFailed = -1;
+    int maxChosenDead = -1;
     std::vector<std::string> scenarios = {"load", "crash", "restart-ns", "restart-cms", "hostile"};
 };
 
@@ -535,11 +543,50 @@
                 {"bystander_longest_ms", bystander.longest()}};
 }
 
+/// The limits of the command line that the results break, one text each
+/// (none when no limit was given).
+std::vector<std::string> BrokenLimits(const std::vector<Json>& results, const Options& o) {
+    std::vector<std::string> broken;
+    if (o.maxLongest < 0 && o.maxFailed < 0 && o.maxChosenDead < 0) return broken;
+    // A limit must not hold merely because nothing was measured.
+    for (const auto& name : o.scenarios)
+        if (std::none_of(results.begin(), results.end(),
+                         [&name](const Json& r) { return r.at("scenario").get<std::string>() == name; }))
+            broken.push_back("no scenario is named " + name + ", so no limit was judged for it");
+    if (o.maxChosenDead >= 0 && std::find(o.scenarios.begin(), o.scenarios.end(), "crash") == o.scenarios.end())
+        broken.push_back("--max-chosen-dead was given, but the scenario crash was not asked for");
+
+    // A value equal to its limit is within it. Ten digits keep a value just
+    // beyond the limit from reading like the limit itself.
+    const auto judge = [&broken](const std::string& scenario, const char* figure, double value, double limit) {
+        if (limit < 0 || value <= limit) return;
+        char text[256];
+        std::snprintf(text, sizeof text, "%s: %s %.10g, the limit is %.10g", scenario.c_str(), figure, value, limit);
+        broken.push_back(text);
+    };
+    for (const Json& r : results) {
+        const auto scenario = r.at("scenario").get<std::string>();
+        // The requests to the hostile peers are meant to fail or to run out;
+        // what counts there is the other client.
+        const bool hostile = scenario == "hostile";
+        long failed = 0;
+        for (const Json& n : r.at(hostile ? "bystander_failed" : "failed_visibly")) failed += n.get<long>();
+        judge(scenario, "longest call in ms", r.at(hostile ? "bystander_longest_ms" : "longest_ms").get<double>(),
+              o.maxLongest * 1000);
+        judge(scenario, "calls failed visibly", double(failed), o.maxFailed);
+        if (r.contains("chosen_while_known_dead"))
+            judge(scenario, "servers chosen while known dead", r.at("chosen_while_known_dead").get<double>(),
+                  o.maxChosenDead);
+    }
+    return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     CLI::App app{"The client road under load and faults, on real processes (omniNames, quix-cms, quix-server)."};
+    app.footer("The exit status is 2 when a limit given with --max-longest, --max-failed or --max-chosen-dead is broken.");
     // The ranges are checked by CLI11; `--servers` needs at least two so that a session has
     // another server to move to.
     app.add_option("--threads", o.threads, "client threads")->check(CLI::Range(1, 64));
@@ -551,6 +598,14 @@
         ->check(CLI::Range(0.0, 3600.0));
     app.add_option("--probe-interval", o.probeInterval, "seconds between two probes of a server found dead")
         ->check(CLI::Range(0.05, 600.0));
+    app.add_option("--max-longest", o.maxLongest,
+                   "limit: seconds the longest call of a scenario may take (hostile: of the other client)")
+        ->check(CLI::Range(0.0, 3600.0));
+    app.add_option("--max-failed", o.maxFailed,
+                   "limit: calls of a scenario that may fail visibly (hostile: of the other client)")
+        ->check(CLI::Range(0, 10000000));
+    app.add_option("--max-chosen-dead", o.maxChosenDead, "limit: times crash may choose a server known to be dead")
+        ->check(CLI::Range(0, 10000000));
     app.add_option("--scenario", o.scenarios, "load, crash, restart-ns, restart-cms, hostile (repeatable)");
     CLI11_PARSE(app, argc, argv);
 
@@ -687,5 +742,8 @@
                   << r["bystander_failed"].dump() << " | - | " << static_cast<long>(r["bystander_longest_ms"].get<double>())
                   << " ms | - | - | - |\n";
     }
-    return 0;
-}
+
+    const auto broken = BrokenLimits(results, o);
+    for (const auto& text : broken) std::cerr << "quix-soak: " << text << "\n";
+    return broken.empty() ? 0 : 2;
+}
